GUIScreen_MetaMap.cpp repeats its numbering rules. The test for an adventure number that has a clip on the map is spelled out in four functions. The place of an adventure on its difficulty path is calculated and checked separately at first-frame setup and on a difficulty change. Two functions each work out which mission belongs to a node. The worked examples in the comments also assume five adventures per path, although AdventuresPerPath is 6. Please state each of these rules once and correct the examples, so that they cannot drift apart. Map behaviour must stay exactly as it is.

The map depends on a few small numbering rules, and they are written out wherever they are needed. Adventures count from 1, and those up to AdventureClipCount have a clip. The place on a path is the number minus one, modulo AdventuresPerPath. Mission nodes count from 1, while the missions array counts from 0. None of these is hard, but each is an off-by-one trap, and a reader has to check every copy again.

The clip rule is the most repeated one. CollectAdventures and FindAdventure test number < 1 || number > AdventureClipCount, GetDifficultyForAdventureNumber tests the same thing, and GetAdventureClipName has the positive form with number >= 1 && number <= AdventureClipCount. All four ask whether the number has a clip on the map. A predicate called HasAdventureClip says that directly, and it turns the negated and the positive spellings into one definition.

The path position is more awkward. RunFirstFrameSetup computes (number - 1) % AdventuresPerPath as an unsigned value and adds one straight away, so its variable position means the place of the following adventure. ChangeDifficulty computes the same expression as a signed value, with -1 for a name without a number, and there position means the place of the selected adventure itself. The same name therefore stands for two different things.

Both functions then ask the same question about the collected list: is there an entry at this index, and is it enabled? ChangeDifficulty needs two casts to do so, one for the bounds test and one for the index, and then repeats the second cast to read the name. I want GetPathPosition to return the zero-based place or -1, and FindEnabledAdventureAt to return the entry or null. The casts then live in one function.

The comments have already drifted from the constant. They explain the arithmetic with five adventures per path, but AdventuresPerPath is 6, and the class describes the paths as 1 to 6, 7 to 12 and 13 to 18. The text above GetDifficultyForAdventureNumber says that 6 to 10 give 1, whereas (6 - 1) / 6 is 0. The code is right and the examples mislead, so they have to be corrected along with the rule they describe.

Take a driver who last played the final node of adventure 7. Today setup computes (7 - 1) % 6 + 1 = 1 and looks at index 1, the second entry, which is number 8 when the path is complete. The comment claims 2 and the third entry. With the helpers, GetPathPosition(7) gives 0, next is 1, and FindEnabledAdventureAt looks at the same index 1. If that entry is enabled, its name becomes the selection as before.

The end of a path needs care. For adventure 6 with six collected entries, the present position is 6, so the first branch fails its bounds test and the second, position >= m_adventures.GetSize(), moves on to the next difficulty. FindEnabledAdventureAt returns null both for an index past the end and for a disabled entry, so null alone must not trigger that second branch. I therefore keep an explicit size comparison on next. A disabled following adventure still matches neither branch and falls through to the finished adventure's mission view.

For a difficulty change, take adventure 3. The current code gets position 2 and uses the third entry of the newly collected list if it is enabled. The new code passes GetPathPosition(3) = 2 to FindEnabledAdventureAt and reads the same entry, which on the second difficulty is number 9, not the 8 that the old comment gives. A selection without a number gives -1, the lookup returns null, and GetFirstEnabledAdventure supplies the selection as it does now.

The pointer that FindEnabledAdventureAt returns refers to an element of m_adventures, so it must not survive another collection. In both callers the name is copied into m_selectedAdventure immediately, and nothing collects again between the lookup and the copy. In ChangeDifficulty the collection happens just before the lookup, which is the order that the position logic needs. I note the limit in the helper's comment.

IsMissionNodeSelectable and CanConfirmMissionNode both check the node range, find the selected adventure, compare the node with the mission count and index missions at node - 1. The first of them then calls the second, so the range is checked twice in one call. FindMissionOfNode takes the adventure and the node and returns the mission or null. IsMissionNodeSelectable then only has to add that the mission is not a dream sequence.

I leave the comparison with m_firstMissionNode and m_lastMissionNode in CanConfirmMissionNode instead of moving it into the free function. Those are members, and a free function that compared only with the class constants would quietly ignore them. IsMissionNodeSelectable still gets that check, because its result requires CanConfirmMissionNode to be true. The dream sequence test stays ahead of that call, so a dream sequence is still rejected before any profiles are collected.

In numbers, node 4 of an adventure with three missions fails today because 4 is greater than 3, and FindMissionOfNode returns null for the same reason. Node 6 finds at most a mission that CanConfirmMissionNode rejects, since the last node is 5 by default. The navigation test already expects node 6 not to be selectable and a node 3 that may be confirmed, and both results follow from the new lines too.

I considered private member functions, but they would have to be declared in the header, and none of these rules needs the state of a map. Functions in the unnamed namespace beside s_liveMaps are enough, and they can read the class's public constants. I also considered using GetDifficultyForAdventureNumber(number) >= 0 as the clip test. It gives the same answer today, but it would hide a question about clips behind one about difficulty.

No result should change, so the useful tests pin the boundaries. Clip names and difficulties are worth checking for numbers 0, 1, 6, 7, 18 and 19, where the expected difficulties are -1, 0, 0, 1, 2 and -1. Setup deserves one case each for an enabled following adventure, a disabled one and the end of a path. A difficulty change deserves one case where the matching place is enabled and one where it is disabled. For nodes, a dream sequence that can be confirmed but not selected covers the difference between the two functions.

@@ -36,6 +36,40 @@
 // Raised by the constructor and lowered by the destructor, so it also counts a map that the GUI
 // manager does not list yet.
 std::uint32_t s_liveMaps = 0;
+
+// Adventures are numbered from 1, and the movie has clips for the first AdventureClipCount of them.
+// A name without a number ("Tutorial") has no clip either.
+bool HasAdventureClip(const std::int32_t number)
+{
+    return number >= 1 && number <= GUIScreen_MetaMap::AdventureClipCount;
+}
+
+// The zero-based place of an adventure on the path of its difficulty; -1 without a number. With six
+// adventures per path, numbers 1, 7 and 13 are all at place 0 and number 9 is at place 2.
+std::int32_t GetPathPosition(const std::int32_t number)
+{
+    return number >= 1 ? (number - 1) % GUIScreen_MetaMap::AdventuresPerPath : -1;
+}
+
+// Null when the place lies outside the list or its adventure is disabled. The result points into
+// the list and is valid only until the list changes.
+const Adventure* FindEnabledAdventureAt(const AdventureList::Adventures& adventures, const std::int32_t position)
+{
+    if (position < 0 || static_cast<std::uint32_t>(position) >= adventures.GetSize())
+        return nullptr;
+    const Adventure& adventure = adventures[static_cast<std::uint32_t>(position)];
+    return adventure.disabled ? nullptr : &adventure;
+}
+
+// Nodes are numbered from 1 and missions from 0, so node 4 stands for missions[3]. Null without an
+// adventure or for a node that the adventure has no mission for.
+const MissionDefinition* FindMissionOfNode(const Adventure* const adventure, const std::int32_t node)
+{
+    if (!adventure || node < GUIScreen_MetaMap::FirstMissionNode ||
+        static_cast<std::uint32_t>(node) > adventure->missions.GetSize())
+        return nullptr;
+    return &adventure->missions[static_cast<std::uint32_t>(node - 1)];
+}
 
 } // namespace
 
@@ -167,15 +201,14 @@
             m_difficulty = difficulty;
             CollectAdventures(difficulty);
         }
-        if (m_selectedMissionNode == m_lastMissionNode && number >= 1) {
-            // The adventure's last mission was played: the map opens on what follows it.
-            const std::uint32_t position = static_cast<std::uint32_t>((number - 1) % AdventuresPerPath) + 1;
-            // position is the zero-based place of the following adventure. With five adventures
-            // per path, number 7 gives 6 % 5 + 1 = 2, the third entry, which is number 8. If that
-            // entry is disabled, neither branch applies and the finished adventure's mission view
-            // opens.
-            if (position < m_adventures.GetSize() && !m_adventures[position].disabled) {
-                m_selectedAdventure = m_adventures[position].name;
+        const std::int32_t position = GetPathPosition(number);
+        if (m_selectedMissionNode == m_lastMissionNode && position >= 0) {
+            // The adventure's last mission was played: the map opens on what follows it. Number 7
+            // is at place 0, so next is 1, the second entry, which is number 8. If that entry is
+            // disabled, neither branch applies and the finished adventure's mission view opens.
+            const std::int32_t next = position + 1;
+            if (const Adventure* const following = FindEnabledAdventureAt(m_adventures, next)) {
+                m_selectedAdventure = following->name;
                 m_selectedMissionNode = 0;
                 DrawWorldMap();
                 m_view = WorldView;
@@ -185,7 +218,7 @@
             }
             // The path is finished, so the next difficulty is tried, going from the last one back
             // to the first.
-            if (position >= m_adventures.GetSize()) {
+            if (static_cast<std::uint32_t>(next) >= m_adventures.GetSize()) {
                 CollectAdventures((m_difficulty + 1) % DifficultyCount);
                 if (!m_adventures.IsEmpty()) {
                     m_selectedAdventure = m_adventures[0].name;
@@ -463,16 +496,12 @@
     StopTravelSound();
     PlaySoundEvent(AdventureDifficultySound);
     CollectAdventures(difficulty);
-    // Keeps the place on the path across difficulties. With five adventures per path, number 3 is
-    // at position 2, which on the second difficulty holds number 8. If that place is missing or
-    // disabled, the first enabled adventure is taken.
-    const std::int32_t number = GetAdventureNumber(m_selectedAdventure);
-    const std::int32_t position = number >= 1 ? (number - 1) % AdventuresPerPath : -1;
-    if (position >= 0 && static_cast<std::uint32_t>(position) < m_adventures.GetSize() &&
-        !m_adventures[static_cast<std::uint32_t>(position)].disabled)
-        m_selectedAdventure = m_adventures[static_cast<std::uint32_t>(position)].name;
-    else
-        m_selectedAdventure = GetFirstEnabledAdventure();
+    // Keeps the place on the path across difficulties: number 3 is at place 2, which on the second
+    // difficulty holds number 9. If that place is missing or disabled, the first enabled adventure
+    // is taken.
+    const std::int32_t position = GetPathPosition(GetAdventureNumber(m_selectedAdventure));
+    const Adventure* const counterpart = FindEnabledAdventureAt(m_adventures, position);
+    m_selectedAdventure = counterpart ? counterpart->name : GetFirstEnabledAdventure();
     DrawWorldMap();
     UpdateDifficultyAndLegend();
 }
@@ -591,22 +620,19 @@
 // and not be a dream sequence.
 bool GUIScreen_MetaMap::IsMissionNodeSelectable(const std::int32_t node) const
 {
+    const MissionDefinition* const mission = FindMissionOfNode(FindAdventure(m_selectedAdventure), node);
+    return mission && !mission->IsDreamSequence() && CanConfirmMissionNode(node);
+}
+
+bool GUIScreen_MetaMap::CanConfirmMissionNode(const std::int32_t node) const
+{
     if (node < m_firstMissionNode || node > m_lastMissionNode)
         return false;
-    const Adventure* const adventure = FindAdventure(m_selectedAdventure);
-    if (!adventure || static_cast<std::uint32_t>(node) > adventure->missions.GetSize())
+    const AdventureList* const list = m_world->GetAdventureList();
+    const MissionDefinition* const mission = FindMissionOfNode(FindAdventure(m_selectedAdventure), node);
+    if (!list || !mission)
         return false;
-    return !adventure->missions[static_cast<std::uint32_t>(node - 1)].IsDreamSequence() && CanConfirmMissionNode(node);
-}
-
-bool GUIScreen_MetaMap::CanConfirmMissionNode(const std::int32_t node) const
-{
-    const AdventureList* const list = m_world->GetAdventureList();
-    const Adventure* const adventure = FindAdventure(m_selectedAdventure);
-    if (!list || !adventure || node < m_firstMissionNode || node > m_lastMissionNode ||
-        static_cast<std::uint32_t>(node) > adventure->missions.GetSize())
-        return false;
-    const MissionKey& key = adventure->missions[static_cast<std::uint32_t>(node - 1)].key;
+    const MissionKey& key = mission->key;
     // A mission counts as open if it is unlocked for the collected profiles or if the driver
     // already has stars on it.
     return key.IsValid() && (list->IsMissionUnlocked(key, CollectProfiles()) || DriverHasMissionStars(key));
@@ -629,8 +655,7 @@
     // Runs from the back so that erasing does not shift entries still to be checked. Adventures
     // without a clip on the map are dropped.
     for (std::uint32_t index = m_adventures.GetSize(); index > 0; --index) {
-        const std::int32_t number = GetAdventureNumber(m_adventures[index - 1].name);
-        if (number < 1 || number > AdventureClipCount)
+        if (!HasAdventureClip(GetAdventureNumber(m_adventures[index - 1].name)))
             m_adventures.Erase(m_adventures.begin() + (index - 1));
     }
 }
@@ -658,7 +683,7 @@
         return nullptr;
     // Only adventures with a clip on the map count ("Tutorial" has no number).
     const std::int32_t number = GetAdventureNumber(name);
-    if (number < 1 || number > AdventureClipCount)
+    if (!HasAdventureClip(number))
         return nullptr;
     const auto exact = list->FindAdventure(name);
     if (exact != list->GetAdventures().End())
@@ -720,18 +745,16 @@
 {
     const std::int32_t number = GetAdventureNumber(adventureName);
     String name;
-    if (number >= 1 && number <= AdventureClipCount)
+    if (HasAdventureClip(number))
         name.Printf("Adventure%02d", number);
     return name;
 }
 
-// Numbers run on from one difficulty to the next. With five adventures per path, 1 to 5 give 0, 6
-// to 10 give 1 and 11 gives 2.
+// Numbers run on from one difficulty to the next. With six adventures per path, 1 to 6 give 0, 7
+// to 12 give 1 and 13 to 18 give 2.
 std::int32_t GUIScreen_MetaMap::GetDifficultyForAdventureNumber(const std::int32_t number)
 {
-    if (number < 1 || number > AdventureClipCount)
-        return -1;
-    return (number - 1) / AdventuresPerPath;
+    return HasAdventureClip(number) ? (number - 1) / AdventuresPerPath : -1;
 }
 
 const char* GUIScreen_MetaMap::GetDifficultyLabel(const std::int32_t difficulty)
